When a stitch test fails, its output often doesn't say what went wrong. Several rows of the settings tables print the same message, some checks inside the loops print none, and the end-gap tests for the open chain and the closed square don't say where a misplaced end really lies. An unexpectedly empty Section or a short bridge can also crash the run instead of failing a check. Failures in the settings, end-gap and stitch-lead tests should identify the case, the end-gap tests should report the actual coordinates, and missing elements should show up as ordinary failures. Every existing expectation must stay.

The table-driven tests here run several settings through one check, so a failure is only useful if its message tells me which row was running. In the first table the check on HasStitchCut streams c.length and c.count. Four of the six rows have length 2 and count 0, so all four print "2 0". Two of those rows expect true and two expect false, and nothing in the streamed text separates stitches at the ends from a spacing of 30 or 80.

The table for refused end gaps has the same weakness. Its message is the length alone, and the rows {2, 1, 0} and {2, 0, 1} both print "2", although one is about atEnds being off and the other about a count of 0. The check right after it, that the Island still has one Section, streams no text at all. If that check failed, I would have to step through the loop to learn which settings divided the chain.

The stitch-lead test is a little better, because the size check prints the coordinates of c.from, and these differ between the rows. The result of KeepStitchLeads and the kind of the separator are checked without any text, though. The trailing comments on the first two rows already say in words what each one stands for, but a comment never reaches the output.

The second problem is the point comparison. Near compares each coordinate with a tolerance of 1e-6 and hands back only the outcome, so a failed EXPECT_TRUE around it can't say where the point actually is. For end gaps that position is the most useful fact: a gap ending at 1 instead of 2 suggests that a stitch was halved, while one ending at 10 suggests that a whole side was taken.

The third problem is access to elements that may not exist. Section::ElementAt returns null for a bad index, and Island::SectionAt does the same. The open-chain test asserts the counts of the two gap Sections but not that of the cut Section between them, and the closed-square test asserts no count before it calls Length on the first element. If ApplyStitchGaps ever left one of those Sections empty, the test would dereference null and probably take the rest of the run down with it.

The lead test has a sharper form of this. It compares the bridge size with EXPECT_EQ, which carries on after a failure, and then reads Items()[2] directly. Items hands out the raw pointer block with no range check. With a bridge of only two pieces, that read goes past the stored elements just after the size mismatch has been recorded, and a crash there could hide the very message that explains it.

For the tables I give each row a short description as its last field and stream that. I considered printing more of the numbers instead, but five bare values in a row are hard to match to a meaning, and the existing comments show that the meaning is what a reader wants. The wording mostly comes from those comments, so it now serves both the source and the output. In the first table I keep length and count in the message as well, since they cost nothing.

For coordinates I add a small helper, Coords, that formats a point as text, and I leave Near as it is. Making Near itself report the failure would reach all its callers at once, but a comparison that also records failures is surprising, and its tolerance should stay exactly what it is now. The helper sets the stream's precision to ten digits. With the default of six, a point at 18.0000015 would print as 18, and the message would seem to contradict the failure.

In the open-chain test six points are compared, all with y = 0, so I gather them into a table of description, point and expected x. The loop then prints the actual and the expected point for each. The last point of the cut part still comes from its last element, because the cut may stay divided at x = 10, and that comment moves along with it. The table has to be filled before the loop runs, so the assertion that the cut Section isn't empty comes first. If it fails, the gap coordinates are no longer compared, which I accept because the present code would crash in that situation anyway.

For the closed square I check the two halves in one loop, since tool and length are expected to be the same on both, and a description says which half is meant. An assertion on the Island's count comes before the Sections are fetched, and one on each Section's count comes before its first element is used. The two end points are then compared separately, each with its coordinates in the message. I only require the counts to be non-zero, because the present checks don't fix an exact number and I don't want to invent one.

In the lead test I prefer continuing the loop to a fatal assertion. Every expected size is at least 5, so a bridge with fewer than 3 elements has already failed the size check, and nothing is silently skipped when the separator check is passed over. The other rows still run, which matters because the combination of failing rows shows whether the start, the closing point or the ordinary case is wrong.

As an example from the settings table, take the row with length 2 and spacing 80, and suppose HasStitchCut wrongly answered true. Under the present lines the streamed text is "2 0", which equally fits the row for stitches at the ends, the row with a length alone and the row with spacing 30. Under the new lines it is "spacing of 80, as long as the square is round, length 2, count 0", which fits one row only.

As an example from the open chain, suppose the first gap ended at x = 1. At present the check reports that a condition on Near is false. With the new lines the message reads "start gap to (1, 0), expected (2, 0)". If the cut Section were empty instead, the present code would call StartPoint through a null pointer, whereas the new code stops at the assertion on its count.

The expected values, tolerances and settings stay as they are. The added assertions only demand elements that the existing checks already use, so they hold whenever those checks pass today. The one new include is the standard string stream header, which Coords needs. Existing messages already stream text and numbers into the check macros, so the new ones follow the same pattern. No separate test is called for, but it's worth forcing a wrong expected value in each table once by hand to confirm that the output reads well.

@@ -13,6 +13,7 @@
 #include "geometry/flat/StitchCutInfo.h"
 #include "geometry/tests/FlatTestParts.h"
 
+#include <sstream>
 #include <string>
 
 using flattest::Rectangle;
@@ -39,6 +40,16 @@
 bool Near(const Point2D& p, double x, double y)
 {
     return std::fabs(p.X() - x) < 1e-6 && std::fabs(p.Y() - y) < 1e-6;
+}
+
+// The coordinates for a failure message, as Near only answers yes or no. Ten digits are enough to
+// show a deviation that is just beyond its tolerance.
+std::string Coords(const Point2D& p)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.X() << ", " << p.Y() << ")";
+    return text.str();
 }
 
 // Makes a string of the name, so that EXPECT_EQ compares the text and not two pointers.
@@ -75,20 +86,22 @@
         int32_t count, atEnds, bySpacing;
         double spacing;
         bool expected;
+        const char* what; // names the row in a failure message
     } cases[] = {
-        {0, 3, 1, 0, 0, false},   // no length: nothing, even at the ends
-        {2, 0, 1, 0, 0, true},
-        {2, 3, 0, 0, 0, true},
-        {2, 0, 0, 0, 0, false},
-        {2, 0, 0, 1, 30, true},   // the square is 80 round
-        {2, 0, 0, 1, 80, false},
+        {0, 3, 1, 0, 0, false, "no length: nothing, even at the ends"},
+        {2, 0, 1, 0, 0, true, "stitches at the ends"},
+        {2, 3, 0, 0, 0, true, "a count of stitches"},
+        {2, 0, 0, 0, 0, false, "a length alone"},
+        {2, 0, 0, 1, 30, true, "spacing of 30, the square is 80 round"},
+        {2, 0, 0, 1, 80, false, "spacing of 80, as long as the square is round"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Island> island(Rectangle(Island::Outer, 0, 0, 20, 20));
         // SetStitchCut would drop a record whose length is 0, so the record is assigned directly.
         island->stitchCut = new StitchCutInfo(c.length, c.count, c.atEnds, nullptr, 0);
         island->stitchCut->SetSpacing(c.bySpacing, c.spacing);
-        EXPECT_EQ(c.expected, island->HasStitchCut()) << c.length << " " << c.count;
+        EXPECT_EQ(c.expected, island->HasStitchCut())
+            << c.what << ", length " << c.length << ", count " << c.count;
     }
     // An Island without any record is a separate case and must answer false as well.
     Island bare(Island::Outer);
@@ -107,19 +120,33 @@
     ASSERT_EQ(3, island->Count());
     Section* first = island->SectionAt(0);
     Section* last = island->SectionAt(2);
-    EXPECT_EQ(u"NT0", Tool(first));
-    EXPECT_EQ(u"NT0", Tool(last));
-    ASSERT_EQ(1, first->Count());
-    ASSERT_EQ(1, last->Count());
-    EXPECT_TRUE(Near(first->ElementAt(0)->StartPoint(), 0, 0));
-    EXPECT_TRUE(Near(first->ElementAt(0)->EndPoint(), 2, 0));
-    EXPECT_TRUE(Near(last->ElementAt(0)->StartPoint(), 18, 0));
-    EXPECT_TRUE(Near(last->ElementAt(0)->EndPoint(), 20, 0));
+    EXPECT_EQ(u"NT0", Tool(first)) << "start gap";
+    EXPECT_EQ(u"NT0", Tool(last)) << "end gap";
+    ASSERT_EQ(1, first->Count()) << "start gap";
+    ASSERT_EQ(1, last->Count()) << "end gap";
     Section* cut = island->SectionAt(1);
-    EXPECT_EQ(u"CT1", Tool(cut));
-    EXPECT_TRUE(Near(cut->ElementAt(0)->StartPoint(), 2, 0));
-    // Takes the last element because the cut part may still be divided at the joint x = 10.
-    EXPECT_TRUE(Near(cut->ElementAt(cut->Count() - 1)->EndPoint(), 18, 0));
+    EXPECT_EQ(u"CT1", Tool(cut)) << "cut between the gaps";
+    // ElementAt gives null in an empty Section, so the points below need at least one element.
+    ASSERT_NE(0, cut->Count()) << "cut between the gaps";
+
+    // All points lie on y = 0, so the expected x is enough.
+    struct Place {
+        const char* what;
+        Point2D at;
+        double x;
+    } places[] = {
+        {"start gap from", first->ElementAt(0)->StartPoint(), 0},
+        {"start gap to", first->ElementAt(0)->EndPoint(), 2},
+        {"cut from", cut->ElementAt(0)->StartPoint(), 2},
+        // Takes the last element because the cut part may still be divided at the joint x = 10.
+        {"cut to", cut->ElementAt(cut->Count() - 1)->EndPoint(), 18},
+        {"end gap from", last->ElementAt(0)->StartPoint(), 18},
+        {"end gap to", last->ElementAt(0)->EndPoint(), 20},
+    };
+    for (const Place& p : places) {
+        EXPECT_TRUE(Near(p.at, p.x, 0))
+            << p.what << " " << Coords(p.at) << ", expected " << Coords(Point2D(p.x, 0));
+    }
     EXPECT_NEAR(20, island->GetLength(0x2EF), 1e-9);
 }
 
@@ -131,14 +158,27 @@
     island->stitchCut = new StitchCutInfo(2, 1, 1, nullptr, 0);
     EXPECT_EQ(1, island->ApplyStitchGaps());
 
+    // Without any Section both pointers below would be null.
+    ASSERT_NE(0, island->Count());
     Section* first = island->SectionAt(0);
     Section* last = island->SectionAt(island->Count() - 1);
-    EXPECT_EQ(u"NT0", Tool(first));
-    EXPECT_EQ(u"NT0", Tool(last));
-    EXPECT_NEAR(1, first->ElementAt(0)->Length(), 1e-9);
-    EXPECT_NEAR(1, last->ElementAt(0)->Length(), 1e-9);
-    EXPECT_TRUE(Near(first->ElementAt(0)->StartPoint(), 0, 0));
-    EXPECT_TRUE(Near(last->ElementAt(0)->EndPoint(), 0, 0));
+    struct Half {
+        const char* what;
+        Section* section;
+    } halves[] = {
+        {"half on the first side", first},
+        {"half on the last side", last},
+    };
+    for (const Half& h : halves) {
+        EXPECT_EQ(u"NT0", Tool(h.section)) << h.what;
+        // Stops here when the half is empty, as its element is used from now on.
+        ASSERT_NE(0, h.section->Count()) << h.what;
+        EXPECT_NEAR(1, h.section->ElementAt(0)->Length(), 1e-9) << h.what;
+    }
+    const Point2D start = first->ElementAt(0)->StartPoint();
+    const Point2D end = last->ElementAt(0)->EndPoint();
+    EXPECT_TRUE(Near(start, 0, 0)) << "first half from " << Coords(start) << ", expected (0, 0)";
+    EXPECT_TRUE(Near(end, 0, 0)) << "last half to " << Coords(end) << ", expected (0, 0)";
     EXPECT_NEAR(40, island->GetLength(0x2EF), 1e-9);
 }
 
@@ -150,12 +190,18 @@
     struct Case {
         double length;
         int32_t count, atEnds;
-    } cases[] = {{2, 1, 0}, {0, 1, 1}, {2, 0, 1}, {10, 1, 1}};
+        const char* what; // names the row in a failure message
+    } cases[] = {
+        {2, 1, 0, "not asked for at the ends"},
+        {0, 1, 1, "no length"},
+        {2, 0, 1, "no count"},
+        {10, 1, 1, "no room for two gaps of 10"},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<Island> island(StraightChain());
         island->stitchCut = new StitchCutInfo(c.length, c.count, c.atEnds, nullptr, 0);
-        EXPECT_EQ(0, island->ApplyStitchGaps()) << c.length;
-        EXPECT_EQ(1, island->Count());
+        EXPECT_EQ(0, island->ApplyStitchGaps()) << c.what;
+        EXPECT_EQ(1, island->Count()) << c.what;
     }
 }
 
@@ -269,10 +315,11 @@
     struct Case {
         Point2D from, via, to;
         int32_t expected; // bridge size: 2 pieces + separator + taken lead elements
+        const char* what; // names the row in a failure message
     } cases[] = {
-        {Point2D(0, 0), Point2D(0, 1), Point2D(0, 2), 2 + 1 + 2},  // at the start: lead-in only
-        {Point2D(1, 0), Point2D(0, 0), Point2D(0, 1), 2 + 1 + 3},  // across the end: lead-out only
-        {Point2D(0, 4), Point2D(0, 5), Point2D(0, 6), 2 + 1 + 5},
+        {Point2D(0, 0), Point2D(0, 1), Point2D(0, 2), 2 + 1 + 2, "at the start: lead-in only"},
+        {Point2D(1, 0), Point2D(0, 0), Point2D(0, 1), 2 + 1 + 3, "across the end: lead-out only"},
+        {Point2D(0, 4), Point2D(0, 5), Point2D(0, 6), 2 + 1 + 5, "away from the ends: both leads"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Island> island(Rectangle(Island::Outer, 0, 0, 10, 10));
@@ -285,11 +332,17 @@
         // The leads are handed over for good: the call disposes of both Sections, whether their
         // elements were taken or not.
         EXPECT_EQ(0, island->KeepStitchLeads(position.get(), Lead(Section::TypeLeadOut, 3),
-                                             Lead(Section::TypeLeadIn, 2)));
-        EXPECT_EQ(c.expected, position->bridge.Count()) << c.from.X() << "," << c.from.Y();
+                                             Lead(Section::TypeLeadIn, 2)))
+            << c.what;
+        EXPECT_EQ(c.expected, position->bridge.Count())
+            << c.what << ", bridge from " << Coords(c.from);
+        // Items does not check the index. A bridge without a third element has failed the size
+        // check above already, so the next case can go on.
+        if (position->bridge.Count() < 3)
+            continue;
         // The separator comes right after the two bridge pieces, so lead elements start at index
         // 3.
-        EXPECT_EQ(Def::KindReferencePoint, position->bridge.Items()[2]->kind);
+        EXPECT_EQ(Def::KindReferencePoint, position->bridge.Items()[2]->kind) << c.what;
     }
     // without leads nothing is taken, and the Sections still go
     std::unique_ptr<Island> island(Rectangle(Island::Outer, 0, 0, 10, 10));
